Loading a module from bytes cleans up by hand. Each failure exit of openBytes has to remember to close the memory file, and it locks and searches the table of pinned libraries itself. One exit already falls short: when the system loader returns a module that is already pinned, the extra loader reference is never given back. An exception during loading can also leave the handle or the descriptor open. Please rework this so that both are released on every way out. Results, error texts and the reuse of pinned libraries should stay as they are.

openBytes acquires two resources in sequence: a descriptor from memfd_create and a handle from dlopen. Both are plain values today, an int and a void pointer, so nothing releases them unless a line says so. The failure branches after memfd_create each carry their own ::close(fd): the one for a failed write, the one for failed sealing, the one for a failed dlopen, the one for a handle that is already pinned, and the one for a library that finishOpen refuses. That is five copies of one duty, and any new check between them needs a sixth.

The branch for an already pinned handle shows what this style costs. By the time it runs, dlopen has succeeded and returned a handle equal to the handle_ of a pinned library. A successful dlopen counts one more reference on the object, even when the object was loaded before. The branch sets the error, closes the descriptor and returns null, but it never calls dlclose for the reference it has just received.

In numbers, suppose a pinned library holds one reference and a later openBytes call gets the same handle back. The count goes from 1 to 2, the call fails with "the system returned a module loaded before", and the count stays at 2. Another call of that kind makes it 3. With an owner around the handle, the count goes from 1 to 2 and returns to 1 when the function leaves. The caller gets the same null and the same text.

The practical harm is small, because a pinned library is meant to stay mapped until the process ends anyway. It is still a wrong balance, and it sits in the branch where a reader is least likely to notice it. The comment next to finishOpen says that callers must not call dlclose themselves. That rule is right for a handle already passed to finishOpen, but this branch returns before that call, so the rule does not cover it.

Exceptions are the second gap. Building an error text or the path string can throw when memory runs out, and then no ::close(fd) line is reached. finishOpen also creates the ModuleLibrary before it stores the handle, so a throwing allocation at that point loses the handle. These cases are rare, but a destructor covers them at no extra cost, whereas more hand-written cleanup would not.

I therefore give each resource a small local owner. For the descriptor it is a class that closes in its destructor and has get and release. For the handle, std::unique_ptr with a deleter that calls dlclose is enough, because a null pointer already means failure there. A descriptor does not fit unique_ptr as neatly, since its invalid value is -1 and 0 is a valid descriptor, so a few explicit lines are clearer than a custom pointer type.

I considered creating the ModuleLibrary at the start of openBytes and letting its destructor do all the cleanup. That would need a different finishOpen, which takes a raw handle and makes the library itself, and its declaration lives in the header. I keep that signature. finishOpen wraps the handle it receives in an owner, creates the library, and then moves the handle into handle_, so its promise to own the handle holds from its first line.

Passing the name needs some care. finishOpen takes it by value, so copying a string in the same call that releases the handle could throw after the owner has let go. Both open and openBytes therefore prepare the string before the release and move it into the parameter, which cannot throw. In open this means that the file name is computed before dlopen runs; the text is the same, and the failure message still uses the full path.

The order of destruction matters too. The descriptor has to stay open as long as the library is loaded, because the loader knows the object by its /proc/self/fd path. In openBytes the descriptor owner is declared before the handle owner, and locals are destroyed in reverse order, so the handle always goes first. When finishOpen refuses a library, that library has already closed the handle on its own, and the descriptor closes afterwards, as it does now. On success the descriptor passes to lib->fd_ through release.

The other bookkeeping inside openBytes is the pinned table. The function locks its mutex twice, once to look up the digest and once to walk the list of pinned libraries, and pin locks it a third time. I move those three operations into the table, so that its mutex and containers become private and the lock scopes are no longer written out at the call sites. The table cannot read the private handle_ of a ModuleLibrary, so pin hands it the handle and the digest together with the library, and the list stores the handle beside the pointer.

The lookup keeps its exact meaning. Say a digest is pinned for game 22. A request with that digest and game 22 returns the pinned library before any memory file exists. The same digest with game 23 finds the entry, sees another gameNumber and gives null, so openBytes goes on to a new load and finishOpen checks the number again. A digest that is not in the map also gives null, and an entry without a digest is only in the list, so it still cannot be reused.

The write loop stays as it is apart from where it gets the descriptor and the ::close(fd) in its failure branch, which goes away. Take 5000 bytes where the first write accepts 3000 and the second fails with ENOSPC. Under both versions done is 3000 at that point, the error begins with the module name and "writing the memory file failed", and the result is null. The text is built from errno before the owner closes anything, so close cannot disturb the reason that gets reported.

Callers should notice nothing in results. The module loader passes the bytes, their digest, a file name and a game number to openBytes, and it pins a library through pin; both signatures are unchanged. I leave pin's early return and the point where it sets pinned_ alone, because when a library counts as pinned is a separate question from who releases a handle. The destructor of ModuleLibrary also keeps its rule that a pinned library is never closed.

A test should pin down that the count of entries in /proc/self/fd is the same before and after openBytes fails, once with bytes that are not a shared object and once with a valid module under the wrong game number. A second test should pin a library and check that the same digest and game return the same pointer. The branch for an already pinned handle is hard to reach from outside, because each call that gets past the digest lookup creates a new memory file, so there I rely on the owner and on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads a game's module with dlopen, from a file on disk or from bytes in memory, and checks its
  * entry before handing it out. Both open and openBytes end in finishOpen, which compares the
- * contract version and the game number. A library that is refused, or dropped before it is pinned,
- * is closed by its destructor. Pinning keeps it in a process-wide table for the rest of the run,
+ * contract version and the game number. Local owners hold the loader's handle and the memory
+ * file's descriptor until a library takes them over, so no early return cleans up by hand. A
+ * library that is refused, or dropped before it is pinned, is closed by its destructor. Pinning
+ * keeps it in a process-wide table for the rest of the run,
  * where openBytes looks first and reuses a library whose digest and game both match.
  */
 #include "mv/hub/module_host/module_library.hpp"
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mv::hub {
@@ -29,11 +34,59 @@
   return e ? e : "unknown error";
 }
 
-// Pinned libraries by digest of the bytes they were loaded from, for the rest of the run.
-struct PinnedTable {
-  std::mutex mutex;
-  std::map<Sha256, std::shared_ptr<ModuleLibrary>> byDigest;
-  std::vector<std::shared_ptr<ModuleLibrary>> all;
+// Owns a file descriptor until release hands it on.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns one reference from dlopen until release hands it on.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// The pinned libraries, for the rest of the run. Each function takes the lock itself.
+class PinnedTable {
+ public:
+  // The library loaded from bytes with this digest, null when there is none for this game.
+  std::shared_ptr<ModuleLibrary> find(const Sha256& digest, int game) {
+    std::lock_guard lock(mutex_);
+    auto it = byDigest_.find(digest);
+    if (it == byDigest_.end() || it->second->entry().gameNumber != game) return nullptr;
+    return it->second;
+  }
+  bool holds(const void* handle) {
+    std::lock_guard lock(mutex_);
+    for (const auto& p : all_) {
+      if (p.handle == handle) return true;
+    }
+    return false;
+  }
+  void add(const std::shared_ptr<ModuleLibrary>& lib, void* handle, const std::optional<Sha256>& digest) {
+    std::lock_guard lock(mutex_);
+    all_.push_back({handle, lib});
+    if (digest) byDigest_.emplace(*digest, lib);
+  }
+
+ private:
+  struct Pinned {
+    void* handle;
+    std::shared_ptr<ModuleLibrary> lib;
+  };
+  std::mutex mutex_;
+  std::map<Sha256, std::shared_ptr<ModuleLibrary>> byDigest_;
+  std::vector<Pinned> all_;
 };
 PinnedTable& pinnedTable() {
   static auto* table = new PinnedTable();  // never destroyed: pinned code outlives static teardown
@@ -44,10 +97,11 @@
 
 std::shared_ptr<ModuleLibrary> ModuleLibrary::finishOpen(void* handle, std::string name, int game,
                                                          std::string& error) {
+  HandleOwner owner(handle);  // creating the library can throw
   std::shared_ptr<ModuleLibrary> lib(new ModuleLibrary());
   // The library owns the handle from here on, so each early return below closes it through the
   // destructor; callers must not call dlclose themselves.
-  lib->handle_ = handle;
+  lib->handle_ = owner.release();
   lib->name_ = std::move(name);
   // Clears an older error, so that the message below can only come from this dlsym call.
   dlerror();
@@ -80,27 +134,23 @@
 }
 
 std::shared_ptr<ModuleLibrary> ModuleLibrary::open(const std::filesystem::path& file, int game, std::string& error) {
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string name = file.filename().string();
+  HandleOwner handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     error = file.string() + ": " + dlError();
     return nullptr;
   }
-  return finishOpen(handle, file.filename().string(), game, error);
+  return finishOpen(handle.release(), std::move(name), game, error);
 }
 
 std::shared_ptr<ModuleLibrary> ModuleLibrary::openBytes(std::span<const std::uint8_t> bytes, const Sha256& digest,
                                                         const std::string& name, int game, std::string& error) {
-  {
-    auto& table = pinnedTable();
-    std::lock_guard lock(table.mutex);
-    if (auto it = table.byDigest.find(digest); it != table.byDigest.end()) {
-      // The same bytes asked for under another game number fall through to a new load, where
-      // finishOpen checks the number again.
-      if (it->second->entry().gameNumber == game) return it->second;
-    }
-  }
-  int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) {
+  // The same bytes asked for under another game number fall through to a new load, where
+  // finishOpen checks the number again.
+  if (auto loaded = pinnedTable().find(digest, game)) return loaded;
+  // Declared before the handle below, so that the descriptor is closed after the library.
+  FdOwner file(memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (file.get() < 0) {
     error = name + ": no memory file (" + std::strerror(errno) + ")";
     return nullptr;
   }
@@ -108,52 +158,40 @@
   // write may take only part of the data, so the loop goes on from done, and a call interrupted by
   // a signal is repeated.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = name + ": writing the memory file failed (" + std::strerror(errno) + ")";
-      ::close(fd);
       return nullptr;
     }
     done += static_cast<std::size_t>(n);
   }
   // Sealed: the checked bytes cannot change before or after the load.
-  if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+  if (fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     error = name + ": sealing the memory file failed (" + std::strerror(errno) + ")";
-    ::close(fd);
     return nullptr;
   }
   // The loader knows objects by path: the descriptor stays open as long as the library is
   // loaded, so no later load can reuse its number and be handed this library instead.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  HandleOwner handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     error = name + ": " + dlError();
-    ::close(fd);
-    return nullptr;
-  }
-  {
-    auto& table = pinnedTable();
-    std::lock_guard lock(table.mutex);
-    for (auto& p : table.all) {
-      // The loader returns an existing handle for an object it already holds, so a match means
-      // that the bytes just written were not what got loaded.
-      if (p->handle_ == handle) {
-        error = name + ": the system returned a module loaded before";
-        ::close(fd);
-        return nullptr;
-      }
-    }
-  }
-  auto lib = finishOpen(handle, name, game, error);
-  if (!lib) {  // already closed by the refused library
-    ::close(fd);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // The loader returns an existing handle for an object it already holds, so a match means that
+  // the bytes just written were not what got loaded. Only the extra reference is given back; the
+  // pinned library keeps its own.
+  if (pinnedTable().holds(handle.get())) {
+    error = name + ": the system returned a module loaded before";
+    return nullptr;
+  }
+  std::string libraryName = name;  // copied while the handle still has its owner
+  auto lib = finishOpen(handle.release(), std::move(libraryName), game, error);
+  if (!lib) return nullptr;  // the refused library has closed the handle
   lib->digest_ = digest;
-  // Ownership of the descriptor passes to the library only here; until then the failure paths
-  // close it themselves.
-  lib->fd_ = fd;
+  // Ownership of the descriptor passes to the library only here; until then `file` closes it.
+  lib->fd_ = file.release();
   return lib;
 }
 
@@ -163,10 +201,7 @@
 void ModuleLibrary::pin(const std::shared_ptr<ModuleLibrary>& lib) {
   if (!lib || lib->pinned_) return;
   lib->pinned_ = true;
-  auto& table = pinnedTable();
-  std::lock_guard lock(table.mutex);
-  table.all.push_back(lib);
-  if (lib->digest_) table.byDigest.emplace(*lib->digest_, lib);
+  pinnedTable().add(lib, lib->handle_, lib->digest_);
 }
 
 ModuleLibrary::~ModuleLibrary() {
